Sealing a firmware package needs about twice the memory of the image. `seal_package` first builds a complete sealed copy of the image, then copies all of it again into the package, only because the package stores the tag before the ciphertext. Sealing should need a single output buffer of the package's final size, besides the caller's image. The EAX call sequence is also written out once for opening and once for sealing, and the package layout once for reading and once for writing; each should be stated in one place. Package bytes, results and exceptions must stay exactly as they are.

`seal_package` gets its ciphertext from `eax_seal`, which returns the ciphertext followed by the 16-byte tag. A package has a different order: nonce, tag, ciphertext. So the function holds the whole sealed result in `sealed`, starts `package` with the nonce, and then inserts the last 16 bytes of `sealed` followed by everything before them. The second insert copies the entire encrypted image, and both vectors are alive while that happens.

The cause is that the encryption steps can only write into a vector that `eax_seal` allocates itself. The cipher does not require this. `ProcessData` takes an output pointer and `TruncatedFinal` takes a separate pointer for the tag, so nothing forces the tag to sit directly behind the ciphertext. If the steps write to two destinations chosen by the caller, `eax_seal` can keep its order and `seal_package` can have its own, and neither needs a staging buffer.

For an image of 1,000,000 bytes, `sealed` holds 1,000,016 bytes today and `package` grows to 1,000,032, so the two together hold 2,000,048 bytes before the function returns. With the new code `package` is allocated once at 1,000,032 bytes, the nonce goes to offset 0, the tag to offset 16 and the ciphertext to offset 32. There is no second buffer, and the ciphertext is written once.

The empty image is the other case worth following, because a test in the program seals one. Today `sealed` is just the 16-byte tag, and the package comes out as 32 bytes: the nonce and then the tag. In the new code the vector is 32 bytes long from the start, and the ciphertext part is an empty span at its end. That span still has a non-null pointer, since it points into an allocated vector, so `ProcessData` gets a usable output address with length zero. The input side goes through `data_of`, as it does now, which covers an empty image whose pointer is null.

I considered a smaller fix: let `eax_seal` produce its result as before, and then rotate the tag to the front in place. That avoids the second buffer, but it still moves every byte of the image after encryption, and it needs room for the nonce in front as well. I also considered reserving the full size of `package` before the inserts. That would save only the reallocation, while the complete second copy would remain. Writing directly to the final position is both simpler and cheaper.

Once sealing writes into given spans, the steps shared with opening become easy to see. Both `eax_open` and `eax_seal` call `SetKeyWithIV`, `Update` and `ProcessData` in the same order, and only the treatment of the tag differs. I put those three calls into `process_message`, a template over the cipher type, because `Encryption` and `Decryption` are distinct types. `seal_into` adds `TruncatedFinal` for sealing, while `eax_open` keeps its own `TruncatedVerify`.

The comment about the one-call functions of Crypto++ 8.7 has to move with the steps. It explains why the nonce, the associated data and the message are passed separately, and that reason belongs next to the code that makes those calls. Its last words change slightly, because the tag is now handled by whoever calls `process_message`. Leaving the comment above `eax_open` would put the warning where nobody editing the sequence would look for it.

The layout gets the same treatment. `open_package` slices the package with `subspan` offsets, and `seal_package` expresses the same order through the sequence of its inserts, so the two agree only by careful reading. `parts_of` computes the three parts once. It is a template on the byte type, so reading gets const spans and writing gets mutable ones from the same arithmetic. It relies on the package being at least `package_header_size` long. `open_package` checks that before it calls `parts_of`, and `seal_package` guarantees it by the size it allocates.

In `eax_open` I keep the spare byte and the later `resize`. The spare byte makes the output pointer valid for an empty message, and that need does not go away. The decryption output becomes the first `ciphertext.size()` bytes of `plain`, so the span given to `process_message` has exactly the length of the message and the spare byte is never part of it. The tag size and empty nonce check at the top of the function is untouched, and so is the empty result when verification fails.

Behaviour for callers must not move. The public signatures stay as they are, `eax_seal` still returns the ciphertext followed by the tag, and `seal_package` still rejects a nonce of the wrong length with the same `std::invalid_argument` before it allocates anything. The output also stays the same byte for byte, because the cipher receives the same key, nonce, empty associated data and message in the same order. This matters because the package format is fixed outside this function, and the local cloud tool hands out packages made with it.

A test should pin down the relation between the two sealing functions. For a fixed key, nonce and image, the package must equal the nonce, then the last 16 bytes of `eax_seal`, then the rest of its result. It should run for an empty image, for one shorter than an AES block and for one spanning several blocks with a partial block at the end. Opening each package should return the image. The known EAX vectors, including those with associated data, then guard the shared sequence in both directions.

@@ -8,6 +8,7 @@
 #include <crypto++/osrng.h>
 #include <crypto++/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovrel::crypto {
@@ -20,6 +21,43 @@
 const CryptoPP::byte* data_of(std::span<const std::uint8_t> bytes) {
     static const CryptoPP::byte none = 0;
     return bytes.empty() ? &none : bytes.data();
+}
+
+// Takes one message through EAX, in either direction, up to its tag.
+// The one-call EncryptAndAuthenticate and DecryptAndVerify of Crypto++ 8.7 do
+// not give the published EAX results after the key and nonce were set (the
+// nonce is taken in twice), so each step is made explicitly: nonce, associated
+// data, message, and then the tag by the caller. `out` is as long as `in`.
+template <typename Cipher>
+void process_message(Cipher& eax, const Key128& key, std::span<const std::uint8_t> nonce,
+                     std::span<const std::uint8_t> header, std::span<const std::uint8_t> in,
+                     std::span<std::uint8_t> out) {
+    eax.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
+    eax.Update(data_of(header), header.size());
+    eax.ProcessData(out.data(), data_of(in), in.size());
+}
+
+// Seals `plaintext` straight into the places given for the ciphertext and the tag.
+void seal_into(const Key128& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plaintext,
+               std::span<const std::uint8_t> header, std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> tag) {
+    CryptoPP::EAX<CryptoPP::AES>::Encryption eax;
+    process_message(eax, key, nonce, header, plaintext, ciphertext);
+    eax.TruncatedFinal(tag.data(), tag.size());
+}
+
+// The parts of a package; `Byte` is const for one that is only read.
+template <typename Byte>
+struct PackageParts {
+    std::span<Byte> nonce;
+    std::span<Byte> tag;
+    std::span<Byte> ciphertext;
+};
+
+// `package` is at least package_header_size long.
+template <typename Byte>
+PackageParts<Byte> parts_of(std::span<Byte> package) {
+    return {package.subspan(0, package_nonce_size), package.subspan(package_nonce_size, package_tag_size),
+            package.subspan(package_header_size)};
 }
 
 }  // namespace
@@ -45,21 +83,15 @@
     return base64(hmac_sha256(client_secret, signing_text));
 }
 
-// The one-call EncryptAndAuthenticate and DecryptAndVerify of Crypto++ 8.7 do
-// not give the published EAX results after the key and nonce were set (the
-// nonce is taken in twice), so each step is made explicitly: nonce, associated
-// data, message, tag.
 std::optional<Bytes> eax_open(const Key128& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> tag,
                               std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> header) {
     if (tag.size() != package_tag_size || nonce.empty()) {
         return std::nullopt;
     }
     CryptoPP::EAX<CryptoPP::AES>::Decryption eax;
-    eax.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
-    eax.Update(data_of(header), header.size());
     // One spare byte keeps the output pointer valid for an empty message.
     Bytes plain(ciphertext.size() + 1);
-    eax.ProcessData(plain.data(), data_of(ciphertext), ciphertext.size());
+    process_message(eax, key, nonce, header, ciphertext, std::span(plain).first(ciphertext.size()));
     if (!eax.TruncatedVerify(tag.data(), tag.size())) {
         return std::nullopt;
     }
@@ -69,12 +101,9 @@
 
 Bytes eax_seal(const Key128& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plaintext,
                std::span<const std::uint8_t> header) {
-    CryptoPP::EAX<CryptoPP::AES>::Encryption eax;
-    eax.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
-    eax.Update(data_of(header), header.size());
     Bytes out(plaintext.size() + package_tag_size);
-    eax.ProcessData(out.data(), data_of(plaintext), plaintext.size());
-    eax.TruncatedFinal(out.data() + plaintext.size(), package_tag_size);
+    const std::span<std::uint8_t> sealed(out);
+    seal_into(key, nonce, plaintext, header, sealed.first(plaintext.size()), sealed.last(package_tag_size));
     return out;
 }
 
@@ -82,19 +111,19 @@
     if (package.size() < package_header_size) {
         return std::nullopt;
     }
-    return eax_open(key, package.subspan(0, package_nonce_size), package.subspan(package_nonce_size, package_tag_size),
-                    package.subspan(package_header_size));
+    const auto parts = parts_of(package);
+    return eax_open(key, parts.nonce, parts.tag, parts.ciphertext);
 }
 
 Bytes seal_package(const Key128& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> image) {
     if (nonce.size() != package_nonce_size) {
         throw std::invalid_argument("a package nonce is 16 bytes");
     }
-    const Bytes sealed = eax_seal(key, nonce, image);
-    Bytes package(nonce.begin(), nonce.end());
-    // Package order is tag first, then the ciphertext.
-    package.insert(package.end(), sealed.end() - package_tag_size, sealed.end());
-    package.insert(package.end(), sealed.begin(), sealed.end() - package_tag_size);
+    // Each part is written where it stays, so the image is not copied a second time.
+    Bytes package(package_header_size + image.size());
+    const auto parts = parts_of(std::span(package));
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    seal_into(key, nonce, image, {}, parts.ciphertext, parts.tag);
     return package;
 }
 
